While a device sign-in waits for the user, a token request that gets no HTTP answer, or a server error, is repeated at the same short interval until the code expires. A service that is down or overloaded therefore keeps being asked at full rate. RFC 8628 wants clients to poll less often after a connection timeout. Polls should become rarer while such failures continue, within a sensible limit, and return to the service's own interval once it answers pending or slow_down again. The slower pace must not skip a last chance to ask before the code expires.

In pollAnswered(), a status of 0 or of 500 and above takes its own branch, which starts m_pollTimer again with m_intervalSeconds * m_unit and returns. Continuing is right, because the code may still be good. The delay is the weak point: it is exactly the delay that an authorization_pending answer gets, so nothing in the schedule reflects that the service is in trouble.

RFC 8628 section 3.5 is explicit that a client must reduce its polling frequency after a connection timeout, and it recommends doubling the interval. The file already follows the same section for slow_down, so this is a gap in an otherwise followed rule. httpStatus() returns 0 both for no connection and for the time limit, so a timeout cannot be told apart from other lost answers here. I treat the whole branch alike, including server errors, since an overloaded server benefits from the same restraint.

The obvious approach is to double m_intervalSeconds itself, but that loses the interval agreed with the service. After a short outage every later poll would stay slow, and the user would wait needlessly after entering the code. The agreed interval and the current wait therefore have to be separate values. A new member would need a header change, but the poll timer already remembers the current wait: QTimer keeps its interval after a single shot has fired, so m_pollTimer.intervalAsDuration() gives the last wait used.

This makes the return to normal almost free. Both the AuthorizationPending case and the SlowDown case start the timer with m_intervalSeconds * m_unit, which replaces the lengthened interval. The next failure then doubles the agreed interval again and not an old backed-off one. codeAnswered() starts the timer the same way, so the first failure of a sign-in also has the right value to double. Those places need only comments that state the dependency, because a later change to how the timer is started could break it silently.

Doubling needs an upper limit, because somebody is sitting in front of the program. I prefer a multiple of the agreed interval to a fixed number of seconds: a fixed limit could lie below a long interval named by the service, and then the wait would not grow at all. A factor of 8 gives three doublings. With an interval of 5 seconds, the waits after successive failures are 10, 20, 40 and then 40 seconds again. If slow_down has raised the interval to 10 seconds, the limit becomes 80 seconds.

The longer waits create one new problem near the end of the code's lifetime. Suppose 25 seconds remain, the interval is 5 seconds and the next wait would be 40 seconds. The expiry timer would run out first, and a code entered during an outage that has since ended would be lost, although the fixed pace would have noticed it. I therefore also limit the wait to the remaining lifetime minus one interval, here 20 seconds, so that one more poll goes out about 5 seconds before the end. That limit never falls below the agreed interval, so the final polls are no closer together than the service allows.

As an example, take an interval of 5, expires_in 900 and the default unit of 1000 ms, with every poll answered at once by status 503. Today the polls go out at 5, 10, 15 seconds and so on up to 895, which makes 179 requests before the expiry. With the backoff they go out at 5, 15, 35 and 75 seconds, then every 40 seconds up to 875, and finally at 895, which makes 25 requests. Real polls take time to fail, so the actual counts are somewhat lower in both cases.

A second example shows the recovery. If the first two polls get 503 and the third gets authorization_pending, the waits after them are 10, 20 and 5 seconds. Today all three are 5 seconds. The cost for the user is a somewhat later finished after an outage, by at most one lengthened wait, and I accept that as the purpose of backing off.

The calculation fits a small function in the anonymous namespace that takes the last wait, the agreed interval and the time left. All three are durations already scaled by m_unit, so setPollUnit() shortens the backoff in tests together with everything else. The branch condition, the handling of readable answers and the signals keep their meaning.

A test should let the server answer 503 several times and check that the gaps between requests grow, then answer authorization_pending and check that the gap shrinks again. Another should use a short lifetime and check that a poll still arrives shortly before the expiry. The timers are probably coarse, so such tests should compare gaps with generous margins and not expect exact times.

@@ -3,8 +3,10 @@
  * ID and scope to the device authorization address. codeAnswered() then reads the device code,
  * user code and address, starts the expiry and poll timers, and emits codeReady. Each poll() posts
  * the device code to the token address, and pollAnswered() either schedules the next poll or ends
- * with finished or failed. m_reply holds the one request in flight. m_done makes sure that after
- * stop() no further signal is emitted.
+ * with finished or failed. While polls are lost or meet a server error, the waits between them grow
+ * (backedOffWait()); m_intervalSeconds stays the interval agreed with the service, and the interval
+ * of m_pollTimer is the wait last used. m_reply holds the one request in flight. m_done makes sure
+ * that after stop() no further signal is emitted.
  */
 #include "core/oauth/OAuthDeviceSignIn.h"
 
@@ -25,6 +27,24 @@
 // same words.
 const QString ExpiredText = u"The code expired before it was entered. Start the sign-in again."_s;
 const QString DeclinedText = u"The sign-in was declined."_s;
+
+// The longest wait between polls during an outage, as a multiple of the agreed interval. A multiple
+// leaves room to back off however long the interval is that the service names.
+constexpr int LongestBackoff = 8;
+
+// The wait before the next poll after one that was lost or met a server error. RFC 8628 3.5 wants
+// fewer polls after a connection timeout and recommends doubling the interval each time. last is
+// the wait before the failed poll, agreed the service's own interval, codeLeft the rest of the
+// code's lifetime.
+std::chrono::milliseconds backedOffWait(std::chrono::milliseconds last, std::chrono::milliseconds agreed,
+                                        std::chrono::milliseconds codeLeft)
+{
+    const std::chrono::milliseconds longer = qMin(2 * last, LongestBackoff * agreed);
+    // A long wait must not run past the expiry: one more poll goes out an interval before it, in
+    // case the service is back by then. Never sooner than the agreed interval, though.
+    const std::chrono::milliseconds lastChance = qMax(agreed, codeLeft - agreed);
+    return qMin(longer, lastChance);
+}
 
 } // namespace
 
@@ -99,6 +119,7 @@
     m_intervalSeconds = qMax(1, o.value(u"interval"_s).toInt(5));
     const QDateTime expiresAt = QDateTime::currentDateTimeUtc().addMSecs(expiresIn * m_unit.count());
     m_expiryTimer.start(std::chrono::milliseconds(expiresIn * m_unit.count()));
+    // Also sets the wait that the first failed poll doubles.
     m_pollTimer.start(m_intervalSeconds * m_unit);
     Q_EMIT codeReady(userCode, uri, expiresAt, o.value(u"message"_s).toString());
 }
@@ -122,9 +143,11 @@
     reply->deleteLater();
     const int status = httpStatus(*reply);
     // A lost answer or a server's bad moment is no reason to give up while
-    // the code is still good: ask again at the next interval.
+    // the code is still good: ask again, but less often the longer it lasts.
     if (status == 0 || status >= 500) {
-        m_pollTimer.start(m_intervalSeconds * m_unit);
+        // The timer keeps its interval after it fired, so it still knows the wait before this poll.
+        m_pollTimer.start(backedOffWait(m_pollTimer.intervalAsDuration(), m_intervalSeconds * m_unit,
+                                        m_expiryTimer.remainingTimeAsDuration()));
         return;
     }
     const TokenReply answer = parseTokenReply(reply->readAll());
@@ -136,10 +159,13 @@
         Q_EMIT finished(answer.tokens);
         return;
     case TokenError::AuthorizationPending:
+        // The service answers, so any backoff ends here: back to the agreed interval, which is also
+        // what a later failure doubles.
         m_pollTimer.start(m_intervalSeconds * m_unit);
         return;
     case TokenError::SlowDown:
-        // RFC 8628 3.5: five seconds more from now on.
+        // RFC 8628 3.5: five seconds more from now on. This is the new agreed interval, so a later
+        // backoff starts from it too.
         m_intervalSeconds += 5;
         m_pollTimer.start(m_intervalSeconds * m_unit);
         return;
